Kaleidoscope with separate source and target layers ignores the source for quadrants 3 and 4. The finished picture is built wholly from what the target layer held before, so a recipe's result depends on leftovers in that layer. Running `kaleidLayer` from one layer into another should give the same picture in the target as running it in place on the source, for every quadrant from 1 to 4. In-place results must stay exactly as they are, and so must quadrants 1 and 2 between layers, because existing recipes rely on those pixels.

`kaleidLayer` works in two stages. When `src` and `dst` differ, it first copies one quadrant of `src` into `dst`. It then runs three of the four mirror steps inside `dst`, starting at step `quadrant - 1`, and each step reads what the one before it wrote. The first step therefore decides which quadrant fills the whole picture, and the copy is useful only if it delivers that same quadrant.

The two stages number the quadrants differently. The copy counts row by row, so 3 is bottom-left and 4 is bottom-right. The mirror steps go round clockwise: step 2 reads bottom-right and step 3 reads bottom-left. For quadrants 1 and 2 the two orders agree. For 3 and 4 they are swapped, so the copied quadrant is never read and is overwritten by a later read of old `dst` pixels. The present comment even notes the overwriting, but with two layers it means that nothing from `src` survives.

A layer of 2 by 2 pixels shows it. Let `src` hold A top-left, B top-right, C bottom-left and D bottom-right, and let `dst` be black. With quadrant 3, the present lines compute `left` 0 and `top` 1 and copy C to the bottom-left. Step 2 then replaces C with the black bottom-right pixel, and the other two steps spread black, so all four pixels end black. In place on the same `src`, quadrant 3 gives D everywhere. With the new lines `left` is 1 and `top` is 1, so D is copied and then mirrored, and `dst` becomes D everywhere too. Quadrant 4 between layers goes from all black to all C, which is also what it gives in place.

There are two ways to make the stages agree. I could make the mirrors follow the row-by-row order, but that would change what quadrants 3 and 4 show in place, where the operation already gives a consistent picture made from the layer's own pixels. I take the clockwise order instead and make the copy follow it. That changes pixels only where the source is being ignored today.

Correcting `left` and `top` alone would be enough to get the right pixels. However, the numbering would still live in two places, once in the origin of the copied quadrant and once in the order of the steps, and that is how they came to disagree. I prefer to let `left` and `top` drive the mirroring as well. Each row of the chosen quadrant is mirrored across the vertical centre line by a small helper next to `copyRowSegment`, and then both halves of that row are copied to the row at the same distance from the opposite edge. The switch and its step arithmetic are then unnecessary.

The in-place result does not depend on which route the mirroring takes. Three steps round the circle and one horizontal mirror followed by one vertical mirror both end with the chosen quadrant untouched and the other three as its reflections. The rows being read lie in one half and the rows being written as vertical copies lie in the other, so no row is overwritten before it has been used.

One edge case needs care. In a layer one pixel wide `halfW` is 0, and the present steps write nothing. I pass `2 * halfW` as the length of the vertical copy rather than the layer width, so that case still writes nothing. A layer one pixel high has `halfH` 0 and skips the loop altogether.

A recipe can name different layers here, because the dispatcher takes source, target and quadrant from its parameters, so a recipe that uses quadrant 3 or 4 between layers will render differently. That is the intended difference. A test should fill `src` with distinct pixels and `dst` with something unrelated, run all four quadrants between the layers, and compare each result with an in-place run on a copy of `src`. It should also check that `src` is unchanged, and keep the in-place expectations for each quadrant as they are.

@@ -33,6 +33,12 @@
 // Copies count pixels of row ys, starting at column xs, to the same columns of row yd.
 void copyRowSegment(int layer, int32_t xs, int32_t ys, int32_t yd, int32_t count) {
   std::memmove(pixelAt(layer, xs, yd), pixelAt(layer, xs, ys), static_cast<size_t>(count) * 3);
+}
+
+// Mirrors count pixels of row y, starting at column xs, across the vertical centre line.
+void mirrorRowSegment(int layer, int32_t xs, int32_t y, int32_t count) {
+  for (int32_t x = xs; x < xs + count; ++x)
+    writePixel(layer, layerWidth - 1 - x, y, readPixel(layer, x, y));
 }
 
 }  // namespace
@@ -196,42 +202,21 @@
   if (quadrant < 1 || quadrant > 4) return;
   const int32_t halfW = layerWidth / 2;
   const int32_t halfH = layerHeight / 2;
-  const int32_t w = layerWidth;
-  const int32_t h = layerHeight;
-
-  // The copy numbers the quadrants row by row: 1 top-left, 2 top-right, 3 bottom-left,
-  // 4 bottom-right.
-  const int i = quadrant - 1;
-  const int32_t left = halfW * (i % 2);
-  const int32_t top = halfH * (i / 2);
+
+  // The quadrants are numbered clockwise: 1 top-left, 2 top-right, 3 bottom-right,
+  // 4 bottom-left. The whole result is made from the chosen quadrant of src.
+  const int32_t left = (quadrant == 2 || quadrant == 3) ? halfW : 0;
+  const int32_t top = quadrant >= 3 ? halfH : 0;
   if (src != dst)
     for (int32_t y = top; y < top + halfH; ++y)
       std::memcpy(pixelAt(dst, left, y), pixelAt(src, left, y), static_cast<size_t>(halfW) * 3);
 
-  // The mirror steps go round clockwise: 0 top-left onto top-right, 1 top-right onto
-  // bottom-right, 2 bottom-right onto bottom-left, 3 bottom-left onto top-left. Starting at
-  // step q - 1 means quadrants 3 and 4 are overwritten by their clockwise predecessor first.
-  auto mirror = [&](int step) {
-    switch (step) {
-      case 0:
-        for (int32_t y = 0; y < halfH; ++y)
-          for (int32_t x = 0; x < halfW; ++x) writePixel(dst, w - 1 - x, y, readPixel(dst, x, y));
-        break;
-      case 1:
-        for (int32_t y = 0; y < halfH; ++y) copyRowSegment(dst, halfW, y, h - 1 - y, halfW);
-        break;
-      case 2:
-        for (int32_t y = halfH; y < halfH + halfH; ++y)
-          for (int32_t x = 0; x < halfW; ++x) writePixel(dst, x, y, readPixel(dst, w - 1 - x, y));
-        break;
-      default:
-        for (int32_t y = 0; y < halfH; ++y) copyRowSegment(dst, 0, h - 1 - y, y, halfW);
-        break;
-    }
-  };
-  mirror(quadrant - 1);
-  mirror(quadrant % 4);
-  mirror((quadrant + 1) % 4);
+  // Each row of the quadrant is completed sideways, then both halves of it are copied to the
+  // row at the same distance from the opposite edge.
+  for (int32_t y = top; y < top + halfH; ++y) {
+    mirrorRowSegment(dst, left, y, halfW);
+    copyRowSegment(dst, 0, y, layerHeight - 1 - y, 2 * halfW);
+  }
 }
 
 void tunnelDistort(int src, int dst, float depth) {
